Placeholder cards draw both text lines from the default sans-serif font alone. A file name with characters that font lacks, such as Japanese on a system whose default font is Latin only, shows the font's missing-character shape for each of them, so the user cannot tell which picture is absent. Such characters should be drawn from another installed font that has them, where a scalable one can be found. The card may become taller if that font needs more room, so that the two lines stay apart. Text that the default font covers must look as it does now.

The placeholder exists so that a user can read which picture is missing, and the file name is the part that matters most. Today LineWidth and DrawLine both receive a single FT_Face and pass every code point to FT_Load_Char on it. That face is the one DefaultFontFile finds for "sans-serif", and no other font is ever consulted.

When a face has no glyph for a code point, FT_Load_Char does not fail. The character maps to glyph index 0, which is the font's missing-character shape, and loading that glyph normally succeeds. The return-value checks in LineWidth and DrawLine therefore don't catch the case: the shape is measured and drawn like any other glyph. Whether a glyph is really present has to be asked separately, with FT_Get_Char_Index.

Take the file name "日本.png" and a default face without Japanese glyphs. The padded line has eight code points: a space, the two ideographs, five minus one ASCII characters for ".png", and a closing space. Under the present lines the two ideographs come out as two identical missing-character shapes, followed by a readable ".png". Another name with two different ideographs gives the same picture. With the new lines the spaces and ".png" still come from the default face, while the ideographs come from a font that has them.

I make the choice per code point, not per line. Switching the whole line to another font as soon as one character is missing would be shorter, but it would also change the look of the Latin part of the name. Per code point, FaceFor returns the default face whenever that face has the glyph, so text the default font covers takes the same glyphs as before.

Fontconfig already knows which fonts cover which characters, so I let it do the search instead of hard-coding a list of families. The existing match becomes MatchFont, which can add a character set holding the wanted code point to the "sans-serif" pattern and ask for a scalable font. Fontconfig returns its best match even if nothing covers the character, so the result is only a candidate. FaceFor opens it and keeps it only if FT_Get_Char_Index finds the glyph.

DefaultFontFile currently loads the fontconfig configuration, makes one match and destroys it. Repeating that for each missing character would mean reloading the configuration and its font list every time. I keep the FcConfig in TFont for the run instead, next to the library and the face. It costs some memory for the life of the process, but TFont is already a kept object with the same lifetime.

The lookups also need remembering, because each character is now needed three times per card: for the line metrics, for the width and for the drawing. TFont keeps a map from code point to chosen face, for characters the default face lacks. The map also records failures, by storing the default face, so a character that no font covers costs one fontconfig match and not one per use. Fallback faces already open are tried before a new match, which keeps a name in one script mostly in one font and limits the number of open faces. The price is that the chosen fallback can depend on which texts came earlier, and I accept that for a placeholder.

Collections need care. Fonts for East Asian scripts are often packed as several faces in one file, and the present code always opens face 0. For a fallback I read FC_INDEX from the match and open that face, since face 0 of the same file may be a different design. For the default face I deliberately keep index 0. Using the matched index there could change cards that render well today, and that is not what is wanted.

DrawLine blends one byte of coverage per pixel, which is what rendering an outline in normal mode produces. Some fonts also embed small bitmaps for sizes such as the 16 pixels used here, and those may be stored in another pixel layout. So a fallback face must be scalable, and LoadGlyph adds FT_LOAD_NO_BITMAP for it. LoadGlyph applies the same rule when measuring and when rendering, so the advance that sets the width is the advance that moves the pen. The default face keeps its present load flags.

The vertical layout has to follow. The line height and ascender come from the default face alone, and a fallback font can reach higher or lower. Suppose the default face has an ascender of 15 and a height of 19, and the fallback has 18 and 23. Today's formula gives a canvas 46 pixels high with baselines at 19 and 38, and tall fallback glyphs on the second line could run into the first. I take the largest ascender, 18, and the largest remainder below the baseline, 5 against 4. That gives a line height of 23, a canvas 54 pixels high and baselines at 22 and 45.

I track the part below the baseline separately because the maximum of the two heights is not always enough. A fallback with an ascender of 17 and a height of 19 has the same height as the default face in that example, yet together they need 17 above and 4 below, which is 21. When only the default face is used, ascender plus remainder is its own height again, so the result is unchanged. The kPixelSize minimum still applies afterwards.

The failure paths keep their outcome. If the configuration cannot be loaded, FreeType cannot start, the match has no file or the face cannot be opened or sized, face stays null and RenderPlaceholder returns the plain box. If a fallback cannot be opened or turns out not to have the glyph, the default face is used and the missing-character shape appears as it does now. Open also releases a face that cannot be sized, which matters more once faces are opened repeatedly.

Locking needs no new mechanism. RenderPlaceholder takes font.lock before it touches the face, and all the new state is read and written from inside that call, so the map and the fallback list are covered by the same mutex. The signature doesn't change either: the caller that wraps the result in a TWrapperBitmapStore passes the same two strings and gets a TBitmap, which is taller or of a different width in some cases. Joining of letters and right-to-left order are a separate matter of text shaping, and I leave them alone.

A test should pin down that an ASCII message and name give the same size and pixels on repeated calls, including after a card with foreign characters has been drawn. Where a covering font is installed, two names that differ only in ideographs the default face lacks should produce different pixels. That check has to be skipped on machines without such a font, because the outcome depends on what fontconfig finds. A code point that no font has should still return a card without failing.

@@ -1,7 +1,9 @@
 /*
  * Renders a placeholder card with two lines of text, a message and a file name, in the system's
  * default sans-serif face found through fontconfig and drawn with FreeType. The face is loaded
- * once on first use, kept for the run and used only under its mutex. When no face could be loaded,
+ * once on first use, kept for the run and used only under its mutex. Characters that it lacks are
+ * drawn from other installed fonts that have them, which are opened when first needed and kept in
+ * the same way. When the default face could not be loaded,
  * a plain 160x40 box of the background colour is returned instead.
  */
 #include "image/Placeholder.h"
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,38 +29,76 @@
 constexpr int kEmptyWidth = 160;
 constexpr int kEmptyHeight = 40;
 
-// Returns an empty path when fontconfig cannot load its config or the match has no file.
-std::string DefaultFontFile() {
+struct TFontFile {
   std::string path;
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return path;
+  int index = 0;  // which face of a collection file
+};
+
+// The best sans-serif match. Unless `c` is 0, scalable fonts that have `c` are preferred, but the
+// match may still lack it. The path is empty when the match has no file.
+TFontFile MatchFont(FcConfig* config, char32_t c) {
+  TFontFile found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  if (c != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
+      found.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
-  return path;
+  return found;
 }
 
-// One face for the process; FreeType faces are not thread-safe, so every use is locked.
+// One set of faces for the process; FreeType faces are not thread-safe, so every use is locked.
 struct TFont {
   std::mutex lock;
+  FcConfig* config = nullptr;
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;              // the default face
+  std::vector<FT_Face> fallbacks;      // opened for characters that `face` lacks
+  std::map<char32_t, FT_Face> chosen;  // the face for each such character; `face` if none has it
   TFont() {
-    std::string file = DefaultFontFile();
     // Any failed step leaves `face` null, and RenderPlaceholder then draws the plain box.
-    if (file.empty() || FT_Init_FreeType(&library) != 0) return;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0)
-      face = nullptr;
+    config = FcInitLoadConfigAndFonts();
+    if (!config || FT_Init_FreeType(&library) != 0) return;
+    face = Open({MatchFont(config, 0).path, 0});
+  }
+
+  // Returns null when the file cannot be opened or set to the text size.
+  FT_Face Open(const TFontFile& file) {
+    FT_Face opened = nullptr;
+    if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0)
+      return nullptr;
+    if (FT_Set_Pixel_Sizes(opened, 0, kPixelSize) == 0) return opened;
+    FT_Done_Face(opened);
+    return nullptr;
+  }
+
+  // The face to draw `c` with. Needs a loaded default face.
+  FT_Face FaceFor(char32_t c) {
+    if (FT_Get_Char_Index(face, c) != 0) return face;
+    const auto known = chosen.find(c);
+    if (known != chosen.end()) return known->second;
+    for (FT_Face fallback : fallbacks)
+      if (FT_Get_Char_Index(fallback, c) != 0) return chosen[c] = fallback;
+    FT_Face opened = Open(MatchFont(config, c));
+    if (opened && FT_IS_SCALABLE(opened) && FT_Get_Char_Index(opened, c) != 0) {
+      fallbacks.push_back(opened);
+      return chosen[c] = opened;
+    }
+    if (opened) FT_Done_Face(opened);
+    return chosen[c] = face;
   }
 };
 
@@ -75,17 +116,25 @@
   return out;
 }
 
-int LineWidth(FT_Face face, const std::u32string& line) {
+// Returns null when the glyph cannot be loaded.
+FT_GlyphSlot LoadGlyph(TFont& font, char32_t c, FT_Int32 flags) {
+  const FT_Face face = font.FaceFor(c);
+  // DrawLine blends a byte of coverage per pixel, so fallback faces always use their outlines.
+  if (face != font.face) flags |= FT_LOAD_NO_BITMAP;
+  return FT_Load_Char(face, c, flags) == 0 ? face->glyph : nullptr;
+}
+
+int LineWidth(TFont& font, const std::u32string& line) {
   int width = 0;
   for (char32_t c : line)
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
+    if (const FT_GlyphSlot g = LoadGlyph(font, c, FT_LOAD_DEFAULT)) width += g->advance.x >> 6;
   return width;
 }
 
-void DrawLine(FT_Face face, const std::u32string& line, TBitmap& canvas, int x, int baseline) {
+void DrawLine(TFont& font, const std::u32string& line, TBitmap& canvas, int x, int baseline) {
   for (char32_t c : line) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = LoadGlyph(font, c, FT_LOAD_RENDER);
+    if (!g) continue;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
       // `bitmap_top` counts upward from the baseline, so rows above it get smaller y. Rows and
@@ -122,18 +171,27 @@
   // Each line is padded with a space on both sides.
   const std::u32string lines[2] = {CodePoints(" " + message + " "),
                                    CodePoints(" " + fileName + " ")};
-  const FT_Face face = font.face;
-  // The line height is at least the pixel size, even if the face reports less.
-  const int lineHeight = std::max<int>(face->size->metrics.height >> 6, kPixelSize);
-  const int ascender = face->size->metrics.ascender >> 6;
+  // Both lines get the room that the faces in use need above and below the baseline.
+  int ascender = font.face->size->metrics.ascender >> 6;
+  int below = (font.face->size->metrics.height >> 6) - ascender;
+  for (const std::u32string& line : lines) {
+    for (char32_t c : line) {
+      const FT_Size_Metrics& metrics = font.FaceFor(c)->size->metrics;
+      const int above = metrics.ascender >> 6;
+      ascender = std::max(ascender, above);
+      below = std::max<int>(below, (metrics.height >> 6) - above);
+    }
+  }
+  // The line height is at least the pixel size, even if the faces report less.
+  const int lineHeight = std::max(ascender + below, kPixelSize);
   // Long names are cut at a sane width rather than making a huge bitmap.
   const int width =
-      std::min(std::max(LineWidth(face, lines[0]), LineWidth(face, lines[1])) + 2 * kMargin, 4096);
+      std::min(std::max(LineWidth(font, lines[0]), LineWidth(font, lines[1])) + 2 * kMargin, 4096);
   // Example: a line height of 19 gives a height of 2*19 + 2*4 = 46.
   TBitmap canvas(width, 2 * lineHeight + 2 * kMargin, TPixelFormat::A8R8G8B8);
   canvas.Fill(kPlaceholderBackground);
   for (int i = 0; i < 2; ++i)
-    DrawLine(face, lines[i], canvas, kMargin, kMargin + i * lineHeight + ascender);
+    DrawLine(font, lines[i], canvas, kMargin, kMargin + i * lineHeight + ascender);
   return canvas;
 }
 
